The Vorne text request is meant to list its items by article name, while Tbm lists them in the order of the material list. No test writes a complete request with several items, so a lost or misplaced sort would go unnoticed and the dealer would get the lines in the wrong order. Cover the item order of both formats, including two items of the same article.

The declaration of WriteTextRequest says that the Vorne request lists the lines by article name, and it says nothing about sorting for Tbm. The tests do not pin this difference down. The complete requests they write come from empty lists, the field test formats single items through TextRequestItem, and the missing-article test stops partway through a Tbm request. If the Vorne sort disappeared, or were applied to Tbm as well without a missing article being involved, nothing here would state the expected order.

I want a test that writes one list in both formats and compares all the item lines. The list holds GEAR with quantity 5, GEAR with quantity 2, LONGART, PADDED and ROD. Their catalogue names start with "Редуктор", "Редуктор", "Ответная", "Винт" and "Тяга". By name, Vorne must therefore give PADDED, LONGART, the two GEAR lines and ROD, which are the list indexes 3, 2, 0, 1, 4. Tbm must give 0, 1, 2, 3, 4. PADDED has blanks around its name in the test catalogue, but it comes first whether or not the blanks are kept, because a blank also sorts before every Cyrillic letter.

The two GEAR lines cover equal names. The list's own sort is documented as stable, so the item with quantity 5 has to stay before the one with quantity 2. Putting the larger quantity first means that an accidental ordering by quantity would show up. It also shows that two items of one article remain two lines in the request. The list happens to be in ID order too, so the Tbm check rules out sorting by name but would not reveal sorting by ID. I accept that, since sorting by name is the behaviour that separates the two formats.

I build the expected lines with TextRequestItem instead of writing out the padded strings again. Column widths and alignment are already the concern of the field test, and a second copy of those strings would make an order failure hard to read. Calling SortByName in the test to obtain the Vorne order would be shorter, but the test would then probably repeat the very call it is meant to check. Explicit indexes state the result independently.

Both formats need the same steps to get from bytes to item lines, so a small helper next to Priced does this. Eight lines come before the items and three after them, so a request with five items has 16 lines, against 11 for an empty list. The helper checks that total before it takes the lines from index 8 onwards, so a dropped item or a missing closing line fails as a wrong count. It uses EXPECT_EQ because it returns a value, and the fatal ASSERT_EQ is only allowed in functions returning void. Only the tests grow; the program's output stays as it is.

@@ -44,6 +44,16 @@
     line.Price = TMoney::Parse(QString::fromLatin1(price));
     line.Cost = TMoney::Parse(QString::fromLatin1(cost));
     return line;
+}
+
+// The item lines of a whole request: eight lines of the frame come before them and three after.
+QStringList ItemLines(TExportFormat format, const TokfMatList& list)
+{
+    QByteArray bytes;
+    WriteTextRequest(format, Header(), list, bytes);
+    const QStringList lines = Lines(bytes);
+    EXPECT_EQ(lines.size(), 11 + list.Count());
+    return lines.mid(8, list.Count());
 }
 
 using TextRequest = TExportTest;
@@ -177,6 +187,27 @@
         EXPECT_EQ(WholeQuantity(quantity), QString::fromLatin1(text)) << quantity;
 }
 
+// Vorne lists the items by catalogue name, equal names in the order of the list; Tbm keeps the
+// order of the list.
+TEST_F(TextRequest, VorneSortsTheItemsByNameAndTbmKeepsTheirOrder)
+{
+    // The names start with Редуктор (twice), Ответная, Винт and Тяга.
+    TokfMatList list;
+    list.Add(Priced("GEAR", 5));
+    list.Add(Priced("GEAR", 2));
+    list.Add(Priced("LONGART", 3));
+    list.Add(Priced("PADDED", 1));
+    list.Add(Priced("ROD", 4));
+    const auto expected = [&list](TExportFormat format, std::initializer_list<int> order) {
+        QStringList lines;
+        for (int index : order)
+            lines.append(TextRequestItem(format, list.Line(index)));
+        return lines;
+    };
+    EXPECT_EQ(ItemLines(TExportFormat::Tbm, list), expected(TExportFormat::Tbm, {0, 1, 2, 3, 4}));
+    EXPECT_EQ(ItemLines(TExportFormat::Vorne, list), expected(TExportFormat::Vorne, {3, 2, 0, 1, 4}));
+}
+
 // The lines before the failing article are there; the failing one is not written in part.
 TEST_F(TextRequest, MissingArticleStopsAfterTheLinesBeforeIt)
 {
